When a session is read and some of its stored rows do not decode, the warning gives only a count and the file. Nobody can tell from it whether messages or a mode change went missing, or which rows to look up in the database. Make the warning say how many rows of each type were skipped, and identify the first few by sequence number, type and id. It should stay a single line of bounded length for a badly damaged session, keep its present opening words, and quote nothing from the rows' stored data.

Both places that read entry rows, the full load and the tail reload, keep an `int corrupt` and hand it to `AppendRow`. When `decodeSessionEntry` fails, `AppendRow` increments that counter and returns. After the read, a positive counter produces the warning "warning: skipped %d corrupt row(s) in %s". Everything else known about the row is gone by then, because a plain integer cannot carry it.

This matters because skipped rows are not equal. A lost `message` row leaves a hole in the conversation, while a lost `thinking_level_change` row costs only a setting. Someone who reads the warning today has to query the database and try to decode every row of the session to learn which case applies.

The information is already at hand. The visitor lambda in each read receives `seq`, `row_id`, `type` and `data`, and uses the first two to advance the read position. Only `type` and `data` go on to `AppendRow`. Passing `seq` and `row_id` along as well is enough, so no further query is needed and the visitor keeps its signature.

I replace the integer with a small class, `CorruptRows`, in the anonymous namespace. It has an `Add` for a row that failed, an `empty` test, and a `Warning` that builds the text for a given file. One class serves both reads, so the two warnings cannot drift apart. The alternative of logging inside `AppendRow` would need less code, but it would emit one line per broken row, and a damaged session could then flood the log.

A single line still needs a bound. The class therefore names only the first `kMaxNamedCorruptRows` rows, which is 8, and reports the remainder as a number. Memory is bounded in the same way, since rows beyond the eighth are never stored. The tally by type is not capped, because it has at most one item per type that `IsLoadedType` accepts, and it is the part that answers what kind of data was lost.

I considered including the decode error for each row and decided against it. A JSON parser's message probably repeats a piece of the text it stumbled over, and for a `message` row that text is part of somebody's conversation. The sequence number, type and id suffice to find the row, and whoever investigates can then look at the data itself. A comment on the class records this, so that the omission does not look like an oversight.

The id has to come from the row's own id column. `AppendRow` normally takes the id from the decoded entry through `BaseOf(*entry).ID`, but for a corrupt row there is no decoded entry. That is why `row_id` becomes a parameter. The log itself continues to use the decoded id for the rows it keeps, so nothing about the entries in memory changes.

Take a session with handle file /s/x.db in which row 41, a `message` with id m7, and row 44, a `turn_end` with id t2, do not decode. The present code ends with `corrupt` equal to 2 and logs "warning: skipped 2 corrupt row(s) in /s/x.db". With the new class the line reads: warning: skipped 2 corrupt row(s) in /s/x.db (1 message, 1 turn_end): seq 41 message "m7", seq 44 turn_end "t2". The first words are the same as before.

Now take a session with 20 broken `message` rows. Today's line says 20 and nothing more. The new one says 20, then "(20 message)", names the first eight rows in reading order, and ends with ", and 12 more". With exactly eight broken rows the remainder is zero, so that ending is absent and every skipped row is named.

Rows of a type the log does not keep stay out of the report. `AppendRow` tests `IsLoadedType` before it decodes anything, and I leave that order alone, so a damaged `label` row is still passed over silently. The total therefore counts the same rows as today. A type appears in the tally in the order in which its first broken row was met, which follows the order of the sequence numbers.

The views handed to the visitor should be treated as valid only during the call, so `CorruptRows` copies the id and type into strings. I write the id with `%q`, as the session id already is in other messages, so that an empty or strange id remains recognisable. The sequence number is a `std::int64_t`, and I convert it with `std::to_string` instead of relying on `%d` to take that width. The row counts stay `int`, as the counter is now.

A tail reload reports only what it read itself. Its `CorruptRows` starts out empty, just as its counter starts at zero today, and it visits only rows after `read_seq_`. The position also advances over rows that were skipped, so a corrupt row named by one successful read is not named again by the next tail read. The warning is still issued after the members have been assigned, which means that a failed read says nothing about rows it skipped on the way.

Callers notice nothing but the longer text. The class and `AppendRow` are local to this source file, and neither `load` nor `reloadTailLocked` changes its signature or result. A check that looks for the old sentence inside the log still finds it. One that compares the complete line would not match any more, and whether such a check exists still has to be confirmed.

A test should store a session with a valid message, a broken `message` row and a broken `turn_end` row, open it, and look for both types and both ids in the captured warning. A second case with nine broken rows should pin down the boundary: eight named rows followed by ", and 1 more". A third should append a broken row after the session has been opened and call `Reload`, expecting a warning that names that row alone. It is also worth asserting that a recognisable word placed in the broken data does not turn up in the warning.

@@ -38,6 +38,68 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A warning names at most this many corrupt rows one by one; the others are only counted, so that
+// a badly damaged session still gives one line of readable length.
+constexpr std::size_t kMaxNamedCorruptRows = 8;
+
+// The rows of one read that did not decode, gathered for a single warning. It tells where the rows
+// are and what they were, but neither their data nor the decoder's error, which may quote it: the
+// data is the user's conversation and does not belong in a log file.
+class CorruptRows {
+ public:
+  // Copies `id` and `type`, which the caller has only for the time of its visit to the row.
+  void Add(std::int64_t seq, std::string_view id, std::string_view type) {
+    ++count_;
+    const auto known = std::find_if(by_type_.begin(), by_type_.end(),
+                                    [&](const TypeCount& t) { return t.type == type; });
+    if (known != by_type_.end()) {
+      ++known->rows;
+    } else {
+      by_type_.push_back(TypeCount{std::string(type), 1});
+    }
+    if (named_.size() < kMaxNamedCorruptRows) {
+      named_.push_back(Row{seq, std::string(id), std::string(type)});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example: warning: skipped 2 corrupt row(s) in F (1 message, 1 turn_end): seq 41 message
+  // "m7", seq 44 turn_end "t2". Only for a report that is not empty.
+  std::string Warning(std::string_view file) const {
+    std::string text = Sprintf("warning: skipped %d corrupt row(s) in %s", count_, file);
+    text += " (";
+    for (std::size_t i = 0; i < by_type_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Sprintf("%d %s", by_type_[i].rows, by_type_[i].type);
+    }
+    text += "): ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "seq " + std::to_string(named_[i].seq);
+      text += Sprintf(" %s %q", named_[i].type, named_[i].id);
+    }
+    const int unnamed = count_ - static_cast<int>(named_.size());
+    if (unnamed > 0) text += Sprintf(", and %d more", unnamed);
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::int64_t seq;
+    std::string id;
+    std::string type;
+  };
+  struct TypeCount {
+    std::string type;
+    int rows;
+  };
+
+  int count_ = 0;
+  std::vector<TypeCount> by_type_;  // in the order the types were first met
+  std::vector<Row> named_;          // the first kMaxNamedCorruptRows rows, in reading order
+};
+
 bool IsLoadedType(std::string_view type) {
   for (std::string_view t :
        {kEntryMessage, kEntryModelChange, kEntryModeChange, kEntryThinkingLevelChange,
@@ -50,16 +112,18 @@
 
 // Keeps one stored row in `log`, decoded once to check it and to learn its kind and id; the
 // header's own row, labels and unknown types take no part in the log in memory, and a row
-// that does not decode is counted in `corrupt`. With `prime`, a message's decoded record is
+// that does not decode is added to `corrupt`. With `prime`, a message's decoded record is
 // kept for the first replay, which would otherwise decode the same text again.
-void AppendRow(EntryLog& log, std::string_view type, std::string_view data, int& corrupt,
-               bool prime) {
+// `seq` and `row_id` are the row's own columns and serve only to name a corrupt row, whose
+// data yields no id.
+void AppendRow(EntryLog& log, std::int64_t seq, std::string_view row_id, std::string_view type,
+               std::string_view data, CorruptRows& corrupt, bool prime) {
   // Checked before decoding, so that a row of a type the log does not keep is not counted as
   // corrupt.
   if (!IsLoadedType(type)) return;
   Result<Entry> entry = decodeSessionEntry(type, data);
   if (!entry) {
-    ++corrupt;
+    corrupt.Add(seq, row_id, type);
     return;
   }
   // The order matters: the id is read from the decoded entry before its message is moved out
@@ -169,7 +233,7 @@
   // reservation may be too large; ShrinkToFit gives the rest back after reading.
   const std::int64_t rows = QUARN_TRY(sessions.CountEntries(entriesTable(), id));
   entries.Reserve(static_cast<std::size_t>(rows));
-  int corrupt = 0;
+  CorruptRows corrupt;
   std::size_t read_bytes = 0;
   std::int64_t read_seq = 0;
   std::string read_seq_id;
@@ -183,7 +247,7 @@
         read_seq = seq;
         read_seq_id = row_id;
         read_bytes += data.size();
-        AppendRow(entries, type, data, corrupt, /*prime=*/true);
+        AppendRow(entries, seq, row_id, type, data, corrupt, /*prime=*/true);
       }));
   entries.ShrinkToFit();
   std::optional<std::string> leaf;
@@ -202,9 +266,7 @@
   read_seq_ = read_seq;
   read_seq_id_ = std::move(read_seq_id);
   ++log_generation_;
-  if (corrupt > 0) {
-    log::Warn("session", Sprintf("warning: skipped %d corrupt row(s) in %s", corrupt, file_));
-  }
+  if (!corrupt.empty()) log::Warn("session", corrupt.Warning(file_));
   return Ok();
 }
 
@@ -228,7 +290,8 @@
   if (still != read_seq_id_) return Fail("the rows read before changed");
   // New rows go into a log of their own, so that a read failing halfway leaves entries_ untouched.
   EntryLog tail;
-  int corrupt = 0;
+  // Starts empty, so that the warning names only rows this read came across.
+  CorruptRows corrupt;
   std::int64_t read_seq = read_seq_;
   std::string read_seq_id = read_seq_id_;
   QUARN_TRY(sessions.VisitEntriesAfter(
@@ -237,7 +300,7 @@
           std::string_view data) {
         read_seq = seq;
         read_seq_id = row_id;
-        AppendRow(tail, type, data, corrupt, /*prime=*/false);
+        AppendRow(tail, seq, row_id, type, data, corrupt, /*prime=*/false);
       }));
   // The entries this process appended come back as stored ones; when another writer's came
   // between them, the log's order changed from what readers saw.
@@ -261,9 +324,7 @@
   if (!entries_.empty()) leaf_id_ = std::string(entries_.IDAt(entries_.size() - 1));
   read_seq_ = read_seq;
   read_seq_id_ = std::move(read_seq_id);
-  if (corrupt > 0) {
-    log::Warn("session", Sprintf("warning: skipped %d corrupt row(s) in %s", corrupt, file_));
-  }
+  if (!corrupt.empty()) log::Warn("session", corrupt.Warning(file_));
   return Ok();
 }
 
